The page store remembers the file it last loaded or saved, so a later save can tell that another program wrote it. The tests hardly check that memory. No test compares what saving and loading record, or checks that failed loads, failed saves and refused saves leave it intact. A mistake there would let one operator silently overwrite another's work. Please cover these cases, including a store whose own file is damaged on disk. The existing check for a same-size write in place should also stop depending on how quickly the write follows the save.

The store keeps a `FileStamp` of the page file it last read or saved: path, device, inode, size and modification time. `savePageFile` uses it to decide between `Saved` and `ChangedOnDisk`. The tests should therefore treat the stamp as state in its own right, because losing it or refreshing it too early does no visible harm until someone's work is overwritten.

The damaged-file test shows the gap. It copies the pages into `before`, and after each bad file it compares the lines and checks that the store is still modified. It never looks at the stamp. A `loadPageFile` that recorded the stamp of a rejected file would pass every one of those checks, although the contract says a damaged file changes nothing.

The failed-save test has a similar hole. It confirms that `a.vpg` still holds `previous`, but not that the store still recognises `a.vpg` as its file. If a failed save cleared the stamp, the next save would have nothing to compare against and would probably write straight over another program's changes.

The in-place test has a different weakness. It saves, flips the last byte through `std::fstream`, and expects `ChangedOnDisk`. The size and the inode stay the same there, so only the modification time can tell the two states apart. Many file systems take that time from a clock that advances in ticks of a few milliseconds, so a write right after the save can get the same time.

Take a save stamped at 10.004 seconds and an in-place write in the same tick, also stamped 10.004. With the present lines all the stamp's fields match, so the save would return `Saved` and the test would fail although the program did nothing wrong. If the time is moved on explicitly from its earlier value, the file ends at 10.005 and the difference exists however fast the machine is.

So I want one helper, `flipLastByteInPlace`, that reads the modification time, flips the last byte without replacing the file, and then sets the time one millisecond later than before. Sleeping between the save and the write would also work, but it slows the suite and relies on guessing the tick length. A step of one millisecond is also far below a second, so the check still normally depends on the sub-second part of the stamp.

Comparing stamps needs some care with output. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ` on the optional would compile, but GoogleTest has no printer for the struct and would probably fall back to raw bytes. I prefer a small `stampText` function that spells out the fields, or returns "none" for a store that has met no file. A failure then shows directly whether the path, the inode or the time differs.

The basic contract deserves its own test. A fresh store gives "none". After a save the stamp's size equals the number of bytes in the file, and a second store that loads the same path ends up with the same stamp text. Saving under `b.vpg` must then give the first store a different stamp, since at least the path differs. I do not compare the stamp's path with a literal, because the header does not say whether the path is normalised.

Next comes a refused save. Another store loads the file, appends 'Z' and saves, and then the first store tries to save its 'N'. The outcome should be `ChangedOnDisk`, and it should be the same on a second attempt. That repetition matters: an implementation that refreshed the stamp while reporting would refuse once and then overwrite on the next try. Each attempt also checks that the file keeps the other store's bytes and that the modified flag stays set.

The same test then loads the file into the first store. Its stamp should now match the other store's, its first page should hold the other's lines, and a further save should succeed without a question. Loading the newer file is the other way out besides `IfChangedOnDisk::Overwrite`, so the tests should state that it really ends the conflict.

The sharpest case is damage to the store's own file. The store saves `a.vpg`, the file is replaced by the three bytes 1, 2, 3, and `loadPageFile` must fail. If the load had recorded the stamp of that three-byte file, a following save would find a match and overwrite it unasked. With the old stamp kept, the sizes differ, the save returns `ChangedOnDisk`, and the three bytes stay.

In the existing damaged-file test I take the stamp text beside `before` and compare it after each case, and once more after the missing file and the folder. Then I change `good.vpg` in place and expect the save to be refused. Saving to an untouched `good.vpg` would prove less, because a store that had taken on some other file's stamp would probably be allowed to save there too. The failed-save test gets the same kind of ending on `a.vpg`.

In the in-place test I also keep the bytes as they are after the flip and compare them after the refused save, because `ChangedOnDisk` promises that nothing is written and the present lines check only the outcome there. The flipped byte could make the file unreadable if the decoder is strict about the zero fill, so no test loads a file that went through the helper. Where a load has to succeed, the other store writes the file with `savePageFile`.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `savePageFile`, `loadPageFile` and `fileStamp`. The one point that rests on the file system is that it keeps modification times finer than a second. The existing in-place check already needs that, so the helper asks for nothing new. The helper uses `<chrono>` and `<filesystem>` directly, so I include them here together with `<fstream>` instead of relying on a support header to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace vorelux;
 
 namespace {
@@ -27,6 +31,32 @@
         for (char c : std::string("ARDENCORE ")) test::appendToEditLine(store, uint8_t(c));
     }
 };
+
+// What the store remembers of its file, as text: a failed comparison then shows which field
+// differs. "none" for a store that never met a file.
+std::string stampText(const PageStore& store) {
+    const auto& stamp = store.fileStamp();
+    if (!stamp) return "none";
+    return stamp->path + ", device " + std::to_string(stamp->device) + ", inode " +
+           std::to_string(stamp->inode) + ", size " + std::to_string(stamp->size) + ", modified " +
+           std::to_string(stamp->modifiedSeconds) + " s " +
+           std::to_string(stamp->modifiedNanoseconds) + " ns";
+}
+
+// Another program's write that keeps the size and the inode. The modification time is set one
+// millisecond past the earlier one, because a write right after a save can fall into the same
+// tick of the file system's clock.
+void flipLastByteInPlace(const std::string& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    {
+        std::fstream inPlace(path, std::ios::in | std::ios::out | std::ios::binary);
+        inPlace.seekg(-1, std::ios::end);
+        const int last = inPlace.get();
+        inPlace.seekp(-1, std::ios::end);
+        inPlace.put(char(last ^ 1));
+    }
+    std::filesystem::last_write_time(path, before + std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -135,6 +165,7 @@
     test::appendToLine(store, 1, 0, 'K');
     store.setModified(true);
     const auto before = store.pages();
+    const std::string stamp = stampText(store);
     for (const auto& [name, bytes] : cases) {
         writeBytes(dir.file(name), bytes);
         error.clear();
@@ -145,10 +176,15 @@
         // set.
         for (int p = 0; p < PageCount; ++p) EXPECT_EQ(store.page(p).lines(), before[p].lines());
         EXPECT_TRUE(store.isModified());
+        EXPECT_EQ(stampText(store), stamp) << name;
     }
     // A missing file and a folder both fail to load.
     EXPECT_FALSE(loadPageFile(store, dir.file("missing.vpg"), 255, error));
     EXPECT_FALSE(loadPageFile(store, dir.path.string(), 255, error)); // a folder
+    EXPECT_EQ(stampText(store), stamp);
+    // good.vpg is still the store's file, so a change to it is still noticed.
+    flipLastByteInPlace(dir.file("good.vpg"));
+    EXPECT_EQ(savePageFile(store, dir.file("good.vpg"), 255, error), SaveOutcome::ChangedOnDisk);
 }
 
 TEST_F(PageFileTest, ContentPastTheBudgetMakesTheFileUnreadable) {
@@ -219,6 +255,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(readBytes(dir.file("a.vpg")), previous);
+    // The failed save did not make the store forget a.vpg: a change to it is still noticed.
+    flipLastByteInPlace(dir.file("a.vpg"));
+    EXPECT_EQ(savePageFile(store, dir.file("a.vpg"), 255, error), SaveOutcome::ChangedOnDisk);
 }
 
 TEST(PageFileName, ExtensionIsAlwaysVpg) {
@@ -227,6 +266,64 @@
     EXPECT_EQ(withPageFileExtension("/x/y/x.txt"), "/x/y/x.vpg");
     EXPECT_EQ(withPageFileExtension("/x/y/noext"), "/x/y/noext.vpg");
     EXPECT_EQ(withPageFileExtension("/x/a.b/c.VPG"), "/x/a.b/c.vpg");
+}
+
+TEST_F(PageFileTest, SavingAndLoadingRecordTheSameStamp) {
+    EXPECT_EQ(stampText(store), "none");
+    std::string error;
+    const std::string path = dir.file("a.vpg");
+    ASSERT_EQ(savePageFile(store, path, 255, error), SaveOutcome::Saved) << error;
+    ASSERT_TRUE(store.fileStamp().has_value());
+    EXPECT_EQ(store.fileStamp()->size, readBytes(path).size());
+    PageStore other;
+    ASSERT_TRUE(loadPageFile(other, path, 255, error)) << error;
+    EXPECT_EQ(stampText(other), stampText(store));
+    // Saved under another name, the store remembers the new file instead.
+    ASSERT_EQ(savePageFile(store, dir.file("b.vpg"), 255, error), SaveOutcome::Saved) << error;
+    EXPECT_NE(stampText(store), stampText(other));
+}
+
+TEST_F(PageFileTest, AChangeOnDiskIsReportedUntilTheFileIsLoaded) {
+    std::string error;
+    const std::string path = dir.file("shared.vpg");
+    ASSERT_EQ(savePageFile(store, path, 255, error), SaveOutcome::Saved) << error;
+    const std::string stamp = stampText(store);
+    PageStore other;
+    ASSERT_TRUE(loadPageFile(other, path, 255, error)) << error;
+    test::appendToEditLine(other, 'Z');
+    ASSERT_EQ(savePageFile(other, path, 255, error), SaveOutcome::Saved) << error;
+    const auto theirs = readBytes(path);
+
+    test::appendToEditLine(store, 'N');
+    store.setModified(true);
+    // Being told once is no agreement: the second attempt is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(savePageFile(store, path, 255, error), SaveOutcome::ChangedOnDisk);
+        EXPECT_EQ(stampText(store), stamp);
+        EXPECT_EQ(readBytes(path), theirs);
+        EXPECT_TRUE(store.isModified());
+    }
+    // Loading the other store's file settles the matter, and the next save goes through.
+    ASSERT_TRUE(loadPageFile(store, path, 255, error)) << error;
+    EXPECT_EQ(stampText(store), stampText(other));
+    EXPECT_EQ(store.page(0).lines(), other.page(0).lines());
+    test::appendToEditLine(store, 'N');
+    EXPECT_EQ(savePageFile(store, path, 255, error), SaveOutcome::Saved) << error;
+}
+
+// Had the failed load recorded the damaged file, the save would overwrite it unasked.
+TEST_F(PageFileTest, AFailedLoadOfTheStoresOwnFileKeepsTheOldStamp) {
+    std::string error;
+    const std::string path = dir.file("a.vpg");
+    ASSERT_EQ(savePageFile(store, path, 255, error), SaveOutcome::Saved) << error;
+    const std::string stamp = stampText(store);
+    const std::vector<uint8_t> damaged{1, 2, 3};
+    writeBytes(path, damaged);
+    EXPECT_FALSE(loadPageFile(store, path, 255, error));
+    EXPECT_EQ(stampText(store), stamp);
+    EXPECT_EQ(savePageFile(store, path, 255, error), SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(readBytes(path), damaged);
 }
 
 // Two editors on one file: the second save is told that the first one wrote
@@ -277,17 +374,12 @@
     std::string error;
     const std::string path = dir.file("a.vpg");
     ASSERT_EQ(savePageFile(store, path, 255, error), SaveOutcome::Saved) << error;
-    auto bytes = readBytes(path);
-    // Flipping the last bit keeps the size, and the byte is written in place through fstream, so
-    // only the contents and the modification time change.
-    bytes.back() ^= 1;
-    {
-        std::fstream inPlace(path, std::ios::in | std::ios::out | std::ios::binary);
-        inPlace.seekp(std::streamoff(bytes.size() - 1));
-        inPlace.put(char(bytes.back()));
-    }
+    // Only the contents and the modification time change.
+    flipLastByteInPlace(path);
+    const auto theirs = readBytes(path);
     // The store still sees the change, so a same-size write in place does not slip by.
     EXPECT_EQ(savePageFile(store, path, 255, error), SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(readBytes(path), theirs);
     // A name the store had not met saves without complaint.
     EXPECT_EQ(savePageFile(store, dir.file("b.vpg"), 255, error), SaveOutcome::Saved) << error;
     ASSERT_EQ(::unlink(dir.file("b.vpg").c_str()), 0);
